The Data tests check a hand-written instance and the built-in ones, but no instance that takes its operations from `hs::data::EnumData` or `hs::data::RecordData`. A mistake in how those helpers number constructors, order fields or rebuild values would pass unnoticed here.

Please cover one enumeration and one record with fields of different types. The checks should pin their descriptions, rebuilding a value from its constructor, the record's fold and generic walks, and what each unfold does with a constructor of another type. Existing checks stay as they are.

The file's opening comment says what the tests drive: a `Shape` type with a hand-written `hs::Data` instance, next to the built-in instances. Neither kind goes through `EnumData` or `RecordData`, the helpers in `hs/data.hpp` that supply an instance for an enumeration or a single-constructor record. Those helpers do their own arithmetic and field handling, so a correct `Shape` instance says nothing about them. That is the gap I want to close.

The smallest useful subjects are an enumeration and a record. `Side` has `Left` and `Right`, numbered from 0 as a plain C++ enumeration, while constructor indices count from 1. That offset is the first thing `EnumData` can get wrong, so I check that `Side::Right` has index 2 and that `Side::Left` shows as "Left". `Entry` has a `std::string` key and a `std::int64_t` count. I choose two different types on purpose: with two integers, a swapped pair of fields would still compile and only the values could reveal it.

I could write these instances by hand, as the `Shape` instance does, but that would only test more test code. Each new `hs::Data` specialisation is therefore empty and inherits everything from its helper. `RecordData` reads fields through a `ConstructorView`, so `Entry` also needs that specialisation, and `AggregateView<Entry, 2>` provides it. This brings the aggregate view under test as well. The type descriptions follow the pattern of the existing one, with a function-local static returned by reference, which suits the helpers because they take such a function as a template argument.

The most interesting edge is a constructor that belongs to another type. The hand-written `gunfold` for `Shape` ends in a program error with the message "gunfold" for any index other than 1, 2 or 3. `EnumData` behaves differently: an index past its constructors names the last one. Index 3 of `shapeType()` therefore unfolds to `Side::Right`, although `Side` has only two constructors. I want that difference written down as a check, because someone who knows only the `Shape` instance would expect an error.

That tolerance covers algebraic constructors only. `EnumData` asks for the constructor's index first, and an integer's constructor has none. Unfolding a `Side` from `hs::toConstr(Int{7})` therefore raises the `constrIndex` program error that names `Prelude.Int`. `RecordData` is looser still, because it ignores the constructor it is given. With a `k` that supplies default values, the same integer constructor yields `Entry{}`, an empty key and a count of 0. Having both checks makes the contrast explicit.

For the record's ordinary path, `roundTrip` already folds a value, stores its fields and rebuilds it from its own constructor. `Entry{"ab", 7}` should report "(:)" for the non-empty key and then "7". `Entry{"", -1}` should report "[]" and then "-1". The result pins field order as well as equality. I leave the enumeration out of `roundTrip`, because `EnumData` defines no `gfoldl` of its own and the unfold checks already cover what it does define.

The generic walks deserve one record case each. `Spell` on `Entry{"a", 7}` should give "(Entry ((:) 'a' []) 7)", which shows that the walk enters the string as a list and returns to the count. Today the `gmapT` checks apply `inc` to `Shape{2, 1, 1}` and expect `Shape{2, 2, 2}`, where both fields are integers and both change. With `Entry{"ab", 1}` the result is `Entry{"ab", 2}`: the string passes through untouched and only the count grows. This is a record mixing a field that `inc` changes with one that it leaves alone.

No existing expectation changes, and the new types live in the test's anonymous namespace, so nothing outside is affected. The opening comment does need an update, since it would otherwise suggest that `Shape` is the only type defined here with an instance. The remaining risk is at compile time: `ConstructorView<Entry>` should be specialised before anything uses it, so I place it directly ahead of the record's `hs::Data` specialisation.

@@ -1,7 +1,8 @@
 /*
  * Tests hs/data.hpp: descriptions of data types and constructors, the program errors raised when
  * they are misused, and the generic fold, unfold, map and cast operations. A three-constructor
- * Shape type gets a hand-written hs::Data instance. The tests drive it next to the built-in
+ * Shape type gets a hand-written hs::Data instance; the Side enumeration and the Entry record take
+ * theirs from hs::data::EnumData and hs::data::RecordData. The tests drive them beside the built-in
  * instances for Int, lists, pairs, characters, strings and unit. Spell walks values through gmapQ,
  * and roundTrip feeds gfoldl's fields back into gunfold. programError turns a thrown
  * hs::ProgramError into its message, so each error case compares as a plain string.
@@ -43,6 +44,26 @@
   // one shared description.
   static const DataType t = hs::data::mkDataType(
       "Test.Shape", {{"Dot"}, {"Box", {"width", "height"}}, {":*", {}, hs::data::Infix}});
+  return t;
+}
+
+// Left | Right
+enum class Side { Left, Right };
+
+const DataType& sideType() {
+  static const DataType t = hs::data::mkDataType("Test.Side", {"Left", "Right"});
+  return t;
+}
+
+// Entry { key :: String, count :: Int }. The fields differ in type, so their order matters.
+struct Entry {
+  std::string key;
+  std::int64_t count = 0;
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+const DataType& entryType() {
+  static const DataType t = hs::data::mkDataType("Test.Entry", {{"Entry", {"key", "count"}}});
   return t;
 }
 
@@ -80,6 +101,15 @@
     hs::errorWithoutStackTrace("gunfold");
   }
 };
+
+template <>
+struct hs::Data<Side> : hs::data::EnumData<Side, sideType, 2> {};
+
+// RecordData reads and rebuilds an Entry through this view of its two members.
+template <>
+struct hs::data::ConstructorView<Entry> : hs::data::AggregateView<Entry, 2> {};
+template <>
+struct hs::Data<Entry> : hs::data::RecordData<Entry, entryType> {};
 
 namespace {
 
@@ -393,6 +423,30 @@
   EXPECT_EQ(hs::data::unfoldFields<>(kt, std::string("x")), "x");
 }
 
+TEST(Data, EnumerationAndRecordInstances) {
+  EXPECT_EQ(hs::data::dataTypeName(hs::dataTypeOf<Side>()), "Test.Side");
+  EXPECT_EQ(hs::data::showConstr(hs::toConstr(Side::Left)), "Left");
+  EXPECT_EQ(hs::data::constrIndex(hs::toConstr(Side::Right)), 2);
+  auto z = [](auto g) { return g; };
+  auto k = [](auto f, auto type) { return f(typename decltype(type)::type{}); };
+  for (const Side s : {Side::Left, Side::Right})
+    EXPECT_EQ(hs::gunfold<Side>(k, z, hs::toConstr(s)), s);
+  // An index beyond Side's two constructors names the last one; a constructor without an index
+  // is a program error.
+  EXPECT_EQ(hs::gunfold<Side>(k, z, hs::data::indexConstr(shapeType(), 3)), Side::Right);
+  EXPECT_EQ(programError([&] { (void)hs::gunfold<Side>(k, z, hs::toConstr(Int{7})); }),
+            "Data.Data.constrIndex is not supported for Prelude.Int, as it is not an algebraic data type.");
+
+  using S = std::vector<std::string>;
+  EXPECT_EQ(hs::data::dataTypeName(hs::dataTypeOf<Entry>()), "Test.Entry");
+  EXPECT_EQ(hs::data::constrFields(hs::toConstr(Entry{"ab", 7})), (S{"key", "count"}));
+  EXPECT_EQ(roundTrip(Entry{"ab", 7}), (S{"(:)", "7"}));
+  EXPECT_EQ(roundTrip(Entry{"", -1}), (S{"[]", "-1"}));
+  EXPECT_EQ(Spell{}(Entry{"a", 7}), "(Entry ((:) 'a' []) 7)");
+  // A record has one constructor, so its unfold ignores the one it is given.
+  EXPECT_EQ(hs::gunfold<Entry>(k, z, hs::toConstr(Int{7})), Entry{});
+}
+
 TEST(Data, GenericWalksRecurseThroughFields) {
   // A list of pairs, the presentation of a map.
   const std::vector<std::pair<Int, Int>> pairs{{1, 2}, {3, 4}};
@@ -413,6 +467,8 @@
   // becomes {2, 2, 3}.
   EXPECT_EQ(hs::gmapT(inc, std::vector<Int>{1, 2, 3}), (std::vector<Int>{2, 2, 3}));
   EXPECT_EQ(hs::gmapT(inc, Shape{2, 1, 1}), (Shape{2, 2, 2}));
+  // The key is a string, which inc returns unchanged; only the count grows.
+  EXPECT_EQ(hs::gmapT(inc, Entry{"ab", 1}), (Entry{"ab", 2}));
   // Int has no fields, so gmapT leaves 5 alone.
   EXPECT_EQ(hs::gmapT(inc, Int{5}), 5);
 }
